While files are unpacked, the start dialog holds plain log lines back and shows them in batches. A message box or the password dialog brings the log up to date before it opens. The replace question, the rename dialog, the next-volume question and the folder browser do not. The user may therefore be asked about a file or volume while the log behind the dialog still lacks the latest lines, and it stays that way until the dialog is answered. These four dialogs should also open over a current log. Overwrite answers given without showing a dialog should not cost extra log updates.

Plain log lines do not reach the start dialog's log at once. AppendLogLine holds them back until ShowPendingLogLines is called, or until an error line shows them first. During long work that call comes from PumpMessages, which gets control by elapsed time, about every 30 milliseconds. Whatever was logged since the last pump is therefore still held back when the next thing happens.

For most code that short delay does not matter, but a modal dialog turns it into a long one. While the dialog is open, the installing thread is inside the dialog call and does not come back to PumpMessages. ShowMessageBox and RunPasswordDialog already account for this by calling ShowPendingLogLines first. AskReplace, AskRename, AskNextVolume and BrowseForFolder pass StartDialogWindow() straight to their dialogs and never bring the log up to date.

Take an example in which a plain line for a.txt was logged just after a pump, and b.txt then turns out to exist already. Under the present code AskReplace opens the replace dialog with one line pending, so the log behind it does not mention a.txt until the user answers and a later call shows the line. With the new code the line for a.txt is put into the log first, and then the dialog for b.txt opens. If no line is pending, there should be nothing to add and the question looks as it does today.

The simplest remedy would be to repeat the ShowPendingLogLines call in the four functions that lack it. That works, but a call that each function must repeat is easy to forget, and exactly that call is where these functions differ from the other two. All six dialogs need the same two things, a current log and the start dialog as owner, so I put both into one small helper, OwnerWithCurrentLog. A function that asks it for the owner cannot then forget the log. ShowMessageBox and RunPasswordDialog use it too; they still show the lines first and then fetch the same window, so their behaviour does not change.

The place for the overwrite question needs some care. Bringing the log up to date in AskOverwrite looks natural, but AnswerOverwrite often answers without a dialog, from the script's preset or from an earlier "to all" choice. With 500 existing files and a "Yes to all" on the first one, AskOverwrite would force 499 further log updates with no dialog to justify them, and the batching would lose much of its point. AskReplace and AskRename run only when their dialog is really wanted, so the call belongs there. In that example the replace dialog causes one update, and the other 499 files go on being batched. I note this at AskOverwrite, because the missing call would otherwise look like an oversight.

The owner windows stay as they are. RunPasswordDialog still drops the owner for PasswordKind::ArchiveHeaders when the start dialog is not visible, and that check works on the handle the helper returns. The other dialogs keep the start dialog as owner even while it is hidden, as they do now. When there is no start dialog the helper returns null, just as StartDialogWindow() does. ShowPendingLogLines can already be reached in that state through ShowMessageBox, so it probably copes with it.

The order in which call arguments are evaluated does not matter here. The helper runs while the arguments are being prepared, so the pending lines are in the log before RunReplaceDialogBox or any of the other dialog functions is entered. The license dialog is left alone: it has no owner and does not open over the start dialog, and it probably comes before the log has anything worth waiting for.

A test should log a plain line without pumping, trigger the replace question, and check from inside the open dialog that the log control already contains the line. The same check suits the next-volume question and the folder browser. A second case should set a preset overwrite answer and check that AskOverwrite returns it while the plain line is still held back, which pins down that batching survives when no dialog is shown.

@@ -24,11 +24,22 @@
 // license (no owner), the password, the overwrite question with its rename
 // dialog and the next volume (owned by the start dialog).
 
+// The start dialog as the owner of a dialog about to open over it, with its log
+// brought up to date. No pump runs while a modal dialog waits for its answer:
+// plain lines still held back would be missing from the log behind it for as
+// long as it is open. Every dialog owned by the start dialog gets its owner
+// here, so that none can forget the log.
+HWND OwnerWithCurrentLog() {
+  ShowPendingLogLines();
+  return StartDialogWindow();
+}
+
+// Called only when the dialog is really to be shown (see AskOverwrite below).
 int AskReplace(const OverwriteQuestion& question) {
-  return RunReplaceDialogBox(moduleInstance, StartDialogWindow(), question);
+  return RunReplaceDialogBox(moduleInstance, OwnerWithCurrentLog(), question);
 }
 bool AskRename(const char* name, char* newName, size_t capacity) {
-  return RunRenameDialogBox(moduleInstance, StartDialogWindow(), name, newName, capacity);
+  return RunRenameDialogBox(moduleInstance, OwnerWithCurrentLog(), name, newName, capacity);
 }
 
 // The start dialog, the folder browser and the message loop's waiting.
@@ -90,7 +101,7 @@
   }
   void WaitForMessage() override { MsgWaitForMultipleObjectsEx(0, nullptr, 100, QS_ALLINPUT, MWMO_INPUTAVAILABLE); }
   bool BrowseForFolder(char* path, size_t capacity) override {
-    return BrowseForFolderPath(StartDialogWindow(), LoadMessage(MSG_SELECT_DESTINATION), path, capacity);
+    return BrowseForFolderPath(OwnerWithCurrentLog(), LoadMessage(MSG_SELECT_DESTINATION), path, capacity);
   }
   bool RunLicenseDialog(const char* title, const char* text) override {
     return RunLicenseDialogBox(moduleInstance, title, text);
@@ -121,22 +132,23 @@
     }
   }
   MessageBoxResult ShowMessageBox(const char* text, const char* caption, MessageBoxKind kind) override {
-    ShowPendingLogLines();
-    return ShowModuleMessageBox(StartDialogWindow(), text, caption, kind);
+    return ShowModuleMessageBox(OwnerWithCurrentLog(), text, caption, kind);
   }
   // Owned by the start dialog; the question for the archive headers has no
   // owner while the start dialog is not visible (silent mode 1).
   PasswordDialogResult RunPasswordDialog(PasswordKind kind, const char* name, char* typed, size_t capacity) override {
-    ShowPendingLogLines();
-    HWND owner = StartDialogWindow();
+    HWND owner = OwnerWithCurrentLog();
     if (kind == PasswordKind::ArchiveHeaders && owner != nullptr && !IsWindowVisible(owner)) owner = nullptr;
     return RunPasswordDialogBox(moduleInstance, owner, name, typed, capacity);
   }
+  // The log is not brought up to date here but by the two dialogs: a preset or
+  // "to all" answer shows neither, and a run that replaces many files on such an
+  // answer keeps showing its log lines in batches.
   char AskOverwrite(const OverwriteQuestion& question, char* newName, size_t capacity) override {
     return AnswerOverwrite(question, newName, capacity, AskReplace, AskRename);
   }
   bool AskNextVolume(char* volumeName, size_t capacity) override {
-    return RunNextVolumeDialogBox(moduleInstance, StartDialogWindow(), volumeName, capacity);
+    return RunNextVolumeDialogBox(moduleInstance, OwnerWithCurrentLog(), volumeName, capacity);
   }
 };
 
